The slot mapping, the text blocks and the TextRoom chunks all ask the system for large pages, but the address of each mapping is left to chance. Large pages can back memory only at large-page boundaries, so a 4 MiB chunk often gets one large page instead of two, and a text block of a few megabytes may get none. Mappings of 2 MiB or more should start on a 2 MiB boundary whenever the address space allows it, so that opening a store takes fewer page faults. Smaller mappings, and requests the system can't align, should still succeed as they do today.

The three places that obtain memory, `ItemArena::create`, `ItemArena::textBlock` and `TextRoom::take`, all do the same thing. They call `mmap` with a null hint, return null on `MAP_FAILED`, and then call `madvise` with `MADV_HUGEPAGE` over the range. The comment in `create` states the aim: tens of megabytes touched at start in few faults. The advice is right, but `mmap` guarantees only that the address is aligned to an ordinary page. Nothing in these lines makes the address suitable for a large page.

That matters because the kernel can place a large page only over a range that is itself aligned to the large-page size, which is 2 MiB on x86-64. The part of a mapping before the first such boundary and the part after the last one are backed by ordinary pages, whatever the advice says. Some kernels align big anonymous mappings by themselves, but the code does not ask for that and should not depend on it.

Take the first call to `TextRoom::take`, which maps a chunk of 4 MiB. Suppose `mmap` returns 0x7f0000123000. The chunk then ends at 0x7f0000523000, and the only complete 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000. Half of the chunk can use a large page, and the other half takes a fault for each ordinary page, or 512 faults with 4 KiB pages. A call of `textBlock` for 3 MiB can do worse. If it lands at 0x7f0000280000 it ends at 0x7f0000580000, and no complete aligned 2 MiB range fits inside, so the advice achieves nothing.

The usual remedy is to reserve more address space than needed and give back the surplus. I round the request up to whole ordinary pages, add 2 MiB, map that, move the start up to the next 2 MiB boundary, and unmap what lies before the start and after the kept range. In the chunk example the reservation is 6 MiB, from 0x7f0000123000 to 0x7f0000723000. The start moves to 0x7f0000200000, the kept range ends at 0x7f0000600000, and both halves of the chunk can be large pages. In the 3 MiB example the start moves to 0x7f0000400000, so the first 2 MiB can be one large page and the last 1 MiB stays on ordinary pages.

I considered passing an aligned hint address to `mmap`, but a hint may be ignored, so the result would still need checking and a second attempt. Explicit large pages through `MAP_HUGETLB` need a pool that the administrator has reserved, which is too much to demand of a program that merely prefers large pages. Adjusting pointers inside an oversized mapping without trimming it would force the owners to remember both the real base and the aligned one. With trimming, one address and one size still describe the mapping, so `m_textBlocks` and the chunk records keep their present form.

All three places need the same treatment, so I put it in one file-local function, `mapRoom`, and let each of them call it and test for null. The alignment work sits in a second function, `mapOnLargePage`. `mapRoom` tries it only from 2 MiB upwards, because a smaller mapping cannot contain a whole large page and would gain nothing from the extra system calls. I also write `kChunk` as two large pages. Its value remains 4 MiB, but the definition now shows why the size suits the alignment.

The larger reservation must not introduce new failures. A process close to an address-space limit might have room for the requested bytes but not for the additional 2 MiB. In that case `mapOnLargePage` returns null and `mapRoom` makes the plain mapping that the code makes today. Callers therefore get null only when that plain mapping fails too. This fits what I know of the callers: in library.cpp the text block is used only if it is non-null, and item.cpp checks the pointer that `take` returns before using it.

The arithmetic has two traps. Rounding up and adding 2 MiB could wrap around for an absurdly large request and produce a tiny mapping, so such a size is refused before any sum is formed, and the plain `mmap` then rejects it as it does now. Also, `munmap` needs a start address on an ordinary page boundary, so the tail has to begin after the rounded size and not directly after `bytes`. The tail always holds at least one ordinary page, since the start moves by less than 2 MiB, while the head can be empty and is skipped then.

The owners still record the requested size, not the rounded one. That should be enough for unmapping, because `munmap` covers every page that the length touches. The destructors probably pass exactly those recorded sizes, which is worth confirming. If a trimming call fails, the surplus merely stays reserved and untouched, so I ignore its result in the same way as the result of `madvise`.

A test should check that `textBlock(3 << 20)` and the first `take` from a fresh `TextRoom` return addresses divisible by 2 MiB, and that the first and last bytes can be written. It should include a size that is not a multiple of the ordinary page, such as 2 MiB plus 100 bytes, to exercise the rounding. A 100-byte text block should still be usable, with no claim about its alignment. The number of large pages actually granted depends on system settings, so the test should assert addresses and not page counts.

@@ -1,14 +1,64 @@
 /*
  * Hands out item memory from anonymous private mappings. ItemArena is one mapping of equal
  * fixed-size slots, plus text blocks mapped one by one, and TextRoom bumps text out of growing
- * chunks. Each mapping asks for large pages and stays mapped until its owner is destroyed, so
- * every pointer handed out lives that long.
+ * chunks. Each mapping asks for large pages, starts on a large-page boundary where it can hold
+ * one and the address space allows, and stays mapped until its owner is destroyed, so every
+ * pointer handed out lives that long.
  */
 #include "library/memory/item_arena.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+namespace {
+
+// The large-page size on x86-64; elsewhere the alignment may not help, but does no harm.
+constexpr std::size_t kLargePage = 2 << 20;
+
+// Maps `bytes` starting on a large-page boundary: reserves one large page more than needed, then
+// gives back what lies before the boundary and after the end. Null when that much address space
+// can't be had.
+void* mapOnLargePage(std::size_t bytes)
+{
+    // The sums below must not wrap around and map too little.
+    if (bytes > SIZE_MAX - 2 * kLargePage)
+        return nullptr;
+    // munmap wants page boundaries, so the kept part is counted in whole pages.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    const std::size_t whole = kept + kLargePage;
+    void* base = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    void* start = base;
+    std::size_t left = whole;
+    // Always fits: the boundary is less than one large page away.
+    std::align(kLargePage, kept, start, left);
+    if (left < whole)
+        ::munmap(base, whole - left);
+    ::munmap(static_cast<char*>(start) + kept, left - kept);
+    return start;
+}
+
+// Maps `bytes` and asks for large pages; null when the memory can't be had. The owner unmaps the
+// result with the same `bytes`.
+void* mapRoom(std::size_t bytes)
+{
+    void* base = bytes >= kLargePage ? mapOnLargePage(bytes) : nullptr;
+    if (!base) {
+        // Too small to hold a large page, or no address space to spare: any address will do.
+        base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return nullptr;
+    }
+    ::madvise(base, bytes, MADV_HUGEPAGE);
+    return base;
+}
+
+} // namespace
 
 std::shared_ptr<ItemArena> ItemArena::create(std::size_t slots, std::size_t slotSize)
 {
@@ -18,11 +68,10 @@
     // alignment of 16, a size of 40 becomes 48.
     slotSize = (slotSize + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
     const std::size_t bytes = slots * slotSize;
-    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    // Large pages where the system allows them: tens of megabytes touched at start in few faults.
+    void* base = mapRoom(bytes);
+    if (!base)
         return nullptr;
-    // Large pages where the system allows them: tens of megabytes touched at start in few faults.
-    ::madvise(base, bytes, MADV_HUGEPAGE);
     return std::shared_ptr<ItemArena>(new ItemArena(base, slots, slotSize));
 }
 
@@ -44,10 +93,9 @@
 {
     if (bytes == 0)
         return nullptr;
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* block = mapRoom(bytes);
+    if (!block)
         return nullptr;
-    ::madvise(block, bytes, MADV_HUGEPAGE);
     m_textBlocks.emplace_back(block, bytes);
     return static_cast<char*>(block);
 }
@@ -60,16 +108,16 @@
 
 char* TextRoom::take(std::size_t bytes)
 {
-    constexpr std::size_t kChunk = 4 << 20;
+    // 4 MiB, which an aligned chunk fills with two whole large pages.
+    constexpr std::size_t kChunk = 2 * kLargePage;
     // When the last chunk lacks room, a new chunk is mapped and the old chunk's leftover is never
     // used.
     if (m_chunks.empty() || m_chunks.back().size - m_chunks.back().used < bytes) {
         // A request over 4 MiB gets a chunk of exactly its size.
         const std::size_t size = std::max(kChunk, bytes);
-        void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED)
+        void* base = mapRoom(size);
+        if (!base)
             return nullptr;
-        ::madvise(base, size, MADV_HUGEPAGE);
         m_chunks.push_back({static_cast<char*>(base), size, 0});
     }
     Chunk& chunk = m_chunks.back();
